The simulated driver key test starts from keys with something changed or added, or from no driver key at all. It does not try a driver key that has lost one command or one subkey. It also does not check that a start following a rewrite leaves the registry alone, and it does not cover devices set on a provider that already runs. A mistake in any of these would replace the registry file needlessly or leave the modem with incomplete commands. Please extend the tests to cover these situations, keeping the present checks.

The table in AreWrittenOnlyWhenTheyDifferFromTheDevices changes the registry, starts a provider, and checks two things: whether the store was updated and what the machine tree holds afterwards. Around the place where a subkey is added, the cases add a value, add a subkey and remove the whole driver key. So the driver key either has something extra or is gone. No neighbouring case leaves it standing with a part missing.

That partial state deserves its own cases because a comparison can fail in one direction only. Code that looks only for unexpected entries in the registry would notice the extra value "3" and the extra subkey "Init". It would also notice a driver key that is absent altogether, if that is a separate branch. It could still accept a driver key whose EnableCallerID has lost its value "1", and the program would then find no command there. I expect the provider to compare whole subtrees, because RegKey has a defaulted equality operator, but that implementation still has to be checked. The test should hold whichever way the comparison is written.

I therefore add one case that deletes value "1" under EnableCallerID and one that deletes the Hangup subkey. Both expect a rewrite, and both go through the existing comparison with the devices tree. That comparison is strict: RegKey keeps its values and subkeys in vectors, so order counts. Putting a lost entry back at the end of its list would not be equal if the entry originally stood earlier. This matches the file's opening comment, which says that changed keys are written whole.

The second gap is what happens after a rewrite. Each case performs one start and stops there. For the case with nothing changed, the expectation is that the store sees no update, but that case begins from the tree the first start wrote. After a repair, the present lines compare the tree and do not ask whether the next start is satisfied with it. I add a further start to each case, expecting an update count of exactly 0 and the same tree as before. It runs before the key beside the driver key is deleted, so that case also keeps its extra key through both starts.

Take the removed value as an example. Under the present lines this input is not tried at all. Under the new lines, the start after the deletion must give an update count above 0 and a tree equal to devices, and the following start must give 0 with that tree unchanged. For the key beside the driver key, both starts must give 0, and the tree must stay equal to changed, not to devices.

The third gap is SetDevices on a provider that already exists. The table only constructs temporaries, so it covers devices set at start. SetDevices is public, and setting devices is documented to write each modem's driver key, so the rule about unchanged keys should hold there too. The constructor probably goes through the same function, which is why I expect the behaviour to match, but a caller can use it directly with a device that differs from the default.

For this I write a separate test instead of stretching the table, since the table varies the registry and this one varies the device. It sets the default device again and expects 0 updates. Then it sets a copy with an extra Hangup command, "3" with "ATZ<cr>", and expects an update. Reading value "3" through TRegistry must give "ATZ<cr>". Setting the extended device again must give 0, and going back to the default must update the store and restore the devices tree, which also shows that the extra command is gone. The table already uses "3" as a value the default Hangup list lacks, so the copy really differs.

All of these checks need the same steps: reset the counter, do something, read the counter. The present lines do this inline with store->Updates, and repeating that for each new check makes it easy to forget a reset and count an earlier change. A small helper, UpdatesDuring, takes the store and an action and returns the number of updates. The existing check uses it as well, with the same comparison against c.rewritten, so it is as strict as before.

I do not pin the exact number of updates for a rewrite. Whether the provider stores a driver key in one change or several is its own matter, so those checks only ask for more than 0. Zero is different: it is the promise that the file is left alone, and it is compared exactly. The opening comment gains a sentence about devices set on a running provider.

@@ -1,5 +1,6 @@
 // The simulated provider's modem driver keys: every start sets the same devices, so keys that already stand as the
-// devices would write them leave the registry (its file) alone, and keys changed since are written whole.
+// devices would write them leave the registry (its file) alone, and keys changed since are written whole. Devices
+// set on a running provider follow the same rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,13 @@
   return tree;
 }
 
+// How many changes `action` makes to the store.
+int UpdatesDuring(CountingRegistryStore& store, const std::function<void()>& action) {
+  store.Updates = 0;
+  action();
+  return store.Updates;
+}
+
 TEST(SimulatedDriverKeys, AreWrittenOnlyWhenTheyDifferFromTheDevices) {
   struct Case {
     const char* what;
@@ -55,7 +63,14 @@
          r.WriteString("3", "ATZ<cr>");
        },
        true},
+      {"a value removed",
+       [&](TRegistry& r) {
+         r.OpenKey(driver + "\\EnableCallerID", false);
+         r.DeleteValue("1");
+       },
+       true},
       {"a subkey added", [&](TRegistry& r) { r.OpenKey(driver + "\\Init", true); }, true},
+      {"a subkey removed", [&](TRegistry& r) { r.DeleteKey(driver + "\\Hangup"); }, true},
       {"the key removed", [&](TRegistry& r) { r.DeleteKey(driver); }, true},
   };
   const auto store = std::make_shared<CountingRegistryStore>();
@@ -69,14 +84,43 @@
     c.change(registry);
     registry.CloseKey();
     const RegKey changed = MachineTree(*store);
-    store->Updates = 0;
-    SimulatedProvider{store};
-    EXPECT_EQ(store->Updates > 0, c.rewritten);
+    const RegKey& expected = c.rewritten ? devices : changed;
+    const auto start = [&] { SimulatedProvider{store}; };
+    EXPECT_EQ(UpdatesDuring(*store, start) > 0, c.rewritten);
     // Whatever stood there, the driver key now holds the devices' keys and values and nothing else.
-    EXPECT_EQ(MachineTree(*store), c.rewritten ? devices : changed);
+    EXPECT_EQ(MachineTree(*store), expected);
+    // So the next start finds nothing to write.
+    EXPECT_EQ(UpdatesDuring(*store, start), 0);
+    EXPECT_EQ(MachineTree(*store), expected);
     registry.DeleteKey(driver + "1");
   }
 }
 
+TEST(SimulatedDriverKeys, FollowTheDevicesSetOnARunningProvider) {
+  const auto store = std::make_shared<CountingRegistryStore>();
+  SimulatedProvider provider{store};
+  const RegKey devices = MachineTree(*store);
+  const SimulatedDevice standard = DefaultSimulatedDevice();
+  SimulatedDevice extended = standard;
+  extended.DriverValues["Hangup"].emplace_back("3", "ATZ<cr>");
+  const auto updatesSetting = [&](const SimulatedDevice& device) {
+    return UpdatesDuring(*store, [&] { provider.SetDevices({device}); });
+  };
+
+  EXPECT_EQ(updatesSetting(standard), 0);
+  EXPECT_EQ(MachineTree(*store), devices);
+
+  EXPECT_GT(updatesSetting(extended), 0);
+  TRegistry registry(store);
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(registry.OpenKeyReadOnly("\\" + standard.DriverKey + "\\Hangup"));
+  EXPECT_EQ(registry.ReadString("3"), "ATZ<cr>");
+  EXPECT_EQ(updatesSetting(extended), 0);
+
+  // Back to the first device: the command it does not have is gone again.
+  EXPECT_GT(updatesSetting(standard), 0);
+  EXPECT_EQ(MachineTree(*store), devices);
+}
+
 } // namespace
 } // namespace qv
